The word test's frame tests check what happens while one test window is open, but they cover little of what the window takes from the settings or leaves behind for the next test. A window that ignored a usable stored size would still pass. Nor do they check that a new test can start in another mode once the first has closed, that the "Active" setting follows the window, or that a leftover "Active" does not bring a test back. Please cover these cases and keep every existing check, so that regressions there are caught.

The tests here are thorough about one window while it is open: it locks the session, refuses a second command and unlocks on closing. They are much weaker on what carries over between windows. Three things do: the stored placement, the stored mode together with the session lock, and the "Active" value. I want each of them pinned from the frame's side, because the frame's commands are how a user reaches the word test.

The placement loop shows the weakness best. Both of its rows hold a rectangle the window cannot use, one all zero and one starting at 9000, 9000, and both expect 560 by 480. An implementation that never looked at the stored rectangle and always opened at 560 by 480 would pass both rounds. The test proves the fallback without proving that it is only a fallback.

The cure is a row with a usable rectangle and an expected size for each row. For left 40, top 40, right 680 and bottom 600 the window has to be 640 by 560. The present loop cannot express that, since its expected size is a literal in the check. With the size in the table, the two unusable rows still expect 560 by 480, and an implementation that ignores the settings fails the first row.

I choose that rectangle with some care. CLookupWnd documents a stored place as usable when its size is positive, its left and top are not beyond the desktop's right and bottom edges, and its right and bottom are at least 1. A corner at 40, 40 meets this on any realistic test display. The size is larger than the word test's own default in both directions, so it cannot be mistaken for that default, and a minimum size, if there is one, is unlikely to interfere.

I compare the size only, as the loop does today. The position of a top-level window probably depends on the window manager and on whether the window is already mapped, so an exact comparison could fail for reasons unrelated to the settings. The test's name and comment have to change as well, because they speak only of windows without a usable place. The new name therefore speaks of the stored size and promises nothing about position.

The next case is a second test after the first has closed. Today the second command is sent only while the window is still open, and the stored mode must stay 1. The complement is missing: after the close, the same pair of commands has to give a new window, a new lock and a new mode. A stale lock or a leftover window entry would also show at that point.

For the mode I use two checks. The window's own test must be in the mode that ModeOfCommand gives for ID_TEST_CN_TO_EN, and the stored value must no longer be 1. I don't write the exact stored number, because the existing checks only establish that ID_TEST_EN_TO_CN stores 1. That the other command stores a different value is what gives the existing "must not replace" check its meaning, so expecting a value other than 1 is safe. I wait for the lock before reading the setting, as the first test does. That test also gains a check that the refused command leaves the running test's mode alone, since the stored setting by itself says nothing about the window.

The last case is "Active". The tool window base class writes 1 when a window is created and 0 when it closes, and ReopenToolWindows is documented never to bring back a word test. These two facts belong in one test, because the flag is what makes the exclusion matter. If the program ended without the window closing normally, the value could stay at 1, and a test popping up at the next start would lock the session unasked. So the test follows the flag through 1 and 0, writes 1 by hand, asks the frame to reopen its windows and expects neither a window nor a lock. An absence cannot be waited for with a condition, so a 50 ms pump gives a late window time to appear, the same approach the second-command check already takes.

These cases all need to open a test and get its window, and to close it and wait until FindOpen gives null. Both sequences are already written out twice, so I put them in the fixture as OpenTest and CloseTest. OpenTest returns a CWordTestWnd pointer through dynamic_cast, because GetTest belongs to that class and not to CLookupWnd. A window of the wrong type then comes back as null and fails the assertion.

CloseTest returns the result of the wait and does not assert inside, because a fatal assertion in a helper would only leave the helper. Callers wrap it in ASSERT_TRUE and stop at their own line. This matters most in the placement loop, where FindOpen could otherwise return the previous round's window. The test that ends the program with a window open uses OpenTest too, so a window that never opened now fails at once instead of after the wait for the lock.

I leave ID_TEST out of the new cases, since it asks for the settings dialog, which would need an answer. ID_TEST_PRON_TO_CN stays with the enabled check only, because its start may depend on pronunciation data, and that still has to be checked. No program code has to change: every expectation follows from documented behaviour or from what the existing tests already establish.

@@ -38,14 +38,25 @@
     }
     bool Enabled(int command) { return test::CommandEnabled(*m_frame, command); }
     void Command(int command) { test::RunCommand(*m_frame, command); }
+    // Runs a test command and gives the test window that is open afterwards, or null.
+    CWordTestWnd* OpenTest(int command)
+    {
+        Command(command);
+        return dynamic_cast<CWordTestWnd*>(CLookupWnd::FindOpen(WK_WORDTEST));
+    }
+    // Closes the window and waits until it is gone; false when it stays.
+    bool CloseTest(CLookupWnd* window)
+    {
+        window->Close(true);
+        return test::PumpUntil([] { return CLookupWnd::FindOpen(WK_WORDTEST) == nullptr; });
+    }
 };
 
 TEST_F(WordTestFrameTest, TestCommandsOpenOneTestWindowThatHoldsTheSessionLockedUntilItCloses)
 {
     for (int command : {cmd::ID_TEST_CN_TO_EN, cmd::ID_TEST_EN_TO_CN, cmd::ID_TEST_PRON_TO_CN, cmd::ID_TEST})
         EXPECT_TRUE(Enabled(command)) << command;
-    Command(cmd::ID_TEST_EN_TO_CN);
-    CLookupWnd* window = CLookupWnd::FindOpen(WK_WORDTEST);
+    CWordTestWnd* window = OpenTest(cmd::ID_TEST_EN_TO_CN);
     ASSERT_NE(window, nullptr);
     CStudySession& session = m_frame->GetView()->GetSession();
     // The lock is not expected at once; it comes while events are being handled, so the test pumps
@@ -58,38 +69,74 @@
     test::PumpFor(50);
     EXPECT_EQ(CLookupWnd::FindOpen(WK_WORDTEST), window);
     EXPECT_EQ(S().ReadDWORD(S::Mode), 1u);
-    window->Close(true);
-    ASSERT_TRUE(test::PumpUntil([] { return CLookupWnd::FindOpen(WK_WORDTEST) == nullptr; }));
+    EXPECT_EQ(window->GetTest().GetTestMode(), CWordTestWnd::ModeOfCommand(cmd::ID_TEST_EN_TO_CN));
+    ASSERT_TRUE(CloseTest(window));
     EXPECT_FALSE(session.IsLocked());
 }
 
-// A window with no place it can use (none stored, or one off the desktop) opens where its page
-// fits, not at the small default of the other tool windows.
-TEST_F(WordTestFrameTest, AWindowWithoutAUsablePlaceOpensWhereItsPageFits)
+// Once the first window has closed, the next command is no longer refused: it opens a new window,
+// locks the session again and brings its own mode.
+TEST_F(WordTestFrameTest, ACommandAfterTheWindowClosedStartsATestInItsOwnMode)
+{
+    CStudySession& session = m_frame->GetView()->GetSession();
+    CWordTestWnd* first = OpenTest(cmd::ID_TEST_EN_TO_CN);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return session.IsLocked(); }));
+    ASSERT_TRUE(CloseTest(first));
+    ASSERT_FALSE(session.IsLocked());
+    CWordTestWnd* second = OpenTest(cmd::ID_TEST_CN_TO_EN);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return session.IsLocked(); }));
+    EXPECT_EQ(second->GetTest().GetTestMode(), CWordTestWnd::ModeOfCommand(cmd::ID_TEST_CN_TO_EN));
+    EXPECT_NE(S().ReadDWORD(S::Mode), 1u);
+}
+
+TEST_F(WordTestFrameTest, ActiveFollowsTheWindowButNeverBringsATestBack)
+{
+    CWordTestWnd* window = OpenTest(cmd::ID_TEST_CN_TO_EN);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CWindowSection(WK_WORDTEST).ReadDWORD(CWindowSection::Active), 1u);
+    ASSERT_TRUE(CloseTest(window));
+    EXPECT_EQ(CWindowSection(WK_WORDTEST).ReadDWORD(CWindowSection::Active), 0u);
+    // A flag left at 1, as after a program that ended without closing the window.
+    ASSERT_TRUE(CWindowSection(WK_WORDTEST).WriteDWORD(CWindowSection::Active, 1));
+    m_frame->ReopenToolWindows();
+    test::PumpFor(50);
+    EXPECT_EQ(CLookupWnd::FindOpen(WK_WORDTEST), nullptr);
+    EXPECT_FALSE(m_frame->GetView()->GetSession().IsLocked());
+}
+
+// A window with a usable stored place opens at the stored size. One with no place it can use (none
+// stored, or one off the desktop) opens where its page fits, not at the small default of the other
+// tool windows.
+TEST_F(WordTestFrameTest, TheWindowOpensAtItsStoredSizeOrWhereItsPageFits)
 {
     struct Case {
         const char* what;
         WindowRect rect;
+        wxSize size;
     };
-    // An all-zero rectangle stands for no stored place; the other one lies far outside the
+    // An all-zero rectangle stands for no stored place; the last one lies far outside the
     // desktop.
-    const Case cases[] = {{"none stored", {0, 0, 0, 0}}, {"off the desktop", {9000, 9000, 9400, 9300}}};
+    const Case cases[] = {
+        {"on the desktop", {40, 40, 680, 600}, {640, 560}},
+        {"none stored", {0, 0, 0, 0}, {560, 480}},
+        {"off the desktop", {9000, 9000, 9400, 9300}, {560, 480}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWindowSection(WK_WORDTEST).WriteRect(c.rect);
-        Command(cmd::ID_TEST_CN_TO_EN);
-        CLookupWnd* window = CLookupWnd::FindOpen(WK_WORDTEST);
+        CWordTestWnd* window = OpenTest(cmd::ID_TEST_CN_TO_EN);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetSize(), wxSize(560, 480));
-        window->Close(true);
+        EXPECT_EQ(window->GetSize(), c.size);
         // The old window must be gone first, or FindOpen could return it in the next round.
-        ASSERT_TRUE(test::PumpUntil([] { return CLookupWnd::FindOpen(WK_WORDTEST) == nullptr; }));
+        ASSERT_TRUE(CloseTest(window));
     }
 }
 
 TEST_F(WordTestFrameTest, ProgramEndsWithATestOpen)
 {
-    Command(cmd::ID_TEST_CN_TO_EN);
+    ASSERT_NE(OpenTest(cmd::ID_TEST_CN_TO_EN), nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return m_frame->GetView()->GetSession().IsLocked(); }));
     m_frame->Destroy();
     // TearDown still calls CloseFrame, so the pointer to the destroyed frame must not remain.
